A hidden window, as used for screenshots and tests, needs no display, yet Window::Open gives up when the display cannot supply the window or its GL context, even where SDL's offscreen driver would work. When no driver is chosen explicitly and no other window keeps video running, a hidden window should fall back to offscreen drawing and log a warning with the display's failure. If offscreen fails too, callers should get the same error and single log line as today. Visible windows and forced drivers must behave as now, and later windows should still try the display first.

Today Window::Open selects the offscreen driver in exactly one situation: SDL_VIDEODRIVER is unset or empty and HasDisplay returns false. HasDisplay probably only looks at DISPLAY and WAYLAND_DISPLAY, so it says that a display is named, not that the display is usable. After that decision Open makes a single attempt, and whatever driver SDL starts has to succeed at every later step.

There are four ways for that attempt to end badly: the video subsystem does not start, SDL_CreateWindow returns null, SDL_GL_CreateContext returns null, or the context reports a version below the minimum. Each of them logs an error, sets `error` and returns nullptr at once. For a visible window this is right, because nothing else can show it. For a hidden window it is needlessly strict, since the offscreen driver could still do the job.

The situation is easy to reach. A DISPLAY variable can be left over from a remote session, or it can name a server whose GL is too old. The render tests open their windows with hidden set to true, so they depend on a display that they never use for showing anything. Unsetting the variable by hand would help, but the program has enough information to make that choice itself.

Take a hidden 960 by 540 window with DISPLAY set, no forced driver, and a desktop context that reports 3.1. ContextVersion gives 31, which is below 33, so the present code logs "OpenGL 3.3 core is needed, but the driver gives OpenGL 3.1", sets NoOpenGl33 and returns nullptr. With the fallback, the display's window and context are released and the steps run again offscreen. If that context reports 4.5, the value 45 passes, `error` stays None, and the caller gets a window.

I considered probing the display before choosing a driver. A probe would have to start video, create a window and create a context in order to learn about all four failures, so it would be a full attempt thrown away on every successful open. Always using the offscreen driver for hidden windows is simpler, but it would change the driver on machines where the display works today. Trying the display first and falling back only after a failure leaves the working path as it is.

To run the steps twice, I need them in a function that Open can call. Window has a private constructor and private members, and its header stays as it is, so a file-local function cannot fill in a Window. I therefore let TryOpen return a small Attempt struct with the SDL handles, the GL version and, on failure, the error and its text. Open builds the Window only from a successful Attempt.

Cleanup needs care, because the early returns currently rely on ~Window to delete the context, destroy the window and balance SDL_InitSubSystem. I move that sequence into Release, which ~Window and the failure path both call, so the release order has one definition. A failure of SDL_InitSubSystem itself must still return without calling SDL_QuitSubSystem, as it does now, because there is nothing to balance yet.

The error text also has to be captured at the right moment. SDL_GetError returns the most recent error, and destroying the window or quitting video may replace it. Formatting the message as an argument to Fail settles this, because the string is complete before the body of Fail calls Release. TryOpen itself logs nothing, since it cannot know whether its failure is final.

Open then decides what to report. If the offscreen attempt succeeds, it writes one warning that carries the display's failure text, followed by the usual Info line, which names the driver in use. If both attempts fail, I report the display's failure and drop the offscreen one. In the 3.1 example with an offscreen driver that cannot start, the caller still gets NoOpenGl33 and the same 3.1 error text, not NoVideo. The header promises one log line on failure, and this keeps the promise.

The condition for falling back must respect an explicit choice. After the existing hint logic, SDL_GetHint on SDL_HINT_VIDEODRIVER returns a driver name if one comes from the environment, from a hint set by other code, or from the display-less branch a few lines above. A non-empty name in any of these cases means that there is no second attempt. A forced x11 therefore still fails as x11, and a process without a display does not try offscreen twice.

An open window elsewhere in the process is another limit. SDL counts the subsystem's starts, so releasing the failed attempt does not stop video while another window holds it, and SDL reads the driver hint only when video starts. A second attempt would then run on the same driver and probably fail the same way. Checking SDL_WasInit after the first attempt avoids that, and the original failure is reported directly.

The hint must not outlive the fallback. If "offscreen" stayed set, a visible window opened after the hidden one has closed would also go offscreen, which would be worse than the failure being fixed. The fallback runs only when the hint was empty, so clearing it with nullptr right after the second attempt restores the earlier state. I also use the result of SDL_SetHint as part of the condition, so if SDL refuses the hint, Open does not repeat an attempt that could not change drivers.

The attributes need no separate treatment. TryOpen sets the version, profile, double buffering and depth size after video has started, so both attempts request the same context, including the ES variant when `gles` is true. The minimums of 30 for ES and 33 for desktop GL stay the same on either driver, so the fallback never hands out a context that would have been refused before. Swap interval 0 is also applied inside the attempt, so the fallback window swaps under the same setting.

A test should point DISPLAY at a server that does not exist, leave the driver unforced, and open a hidden window. Where the offscreen driver is available, it should get a window, WindowError::None and no error line. It should not insist on the warning, because SDL may settle on another driver by itself when x11 cannot start. A second case should force a driver name that SDL does not know and expect NoVideo with exactly one error line. Checking that SDL_GetHint is empty again after a fallback would cover the restored hint.

@@ -3,6 +3,8 @@
  * the video driver, starts SDL's video subsystem, sets the context attributes, creates the window
  * and the context, and then reads the version the driver really gave. The order matters: SDL reads
  * the driver hint when video starts, and the attributes when the window and context are created.
+ * When the display cannot serve a hidden window, Open goes through the steps once more on the
+ * offscreen driver.
  */
 #include "platform/render/window.hpp"
 
@@ -10,10 +12,13 @@
 #include "platform/render/gl_api.hpp"
 
 #include <dlfcn.h>
+#include <fmt/format.h>
 #include <link.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/log/log.hpp"
 
@@ -65,6 +70,81 @@
   return major * 10 + minor;
 }
 
+// Goes in reverse order of creation. SDL counts the subsystem's starts, so another open window
+// keeps video running.
+void Release(SDL_GLContext context, SDL_Window* window) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What one attempt at opening gave: a window with its context, or the reason for the failure.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  int gl_version = 0;
+  WindowError error = WindowError::None;
+  std::string message;
+};
+
+// Ends an attempt that has started the video subsystem. The caller has formatted `message` by
+// now, so the release cannot replace the SDL error text in it.
+Attempt Fail(const Attempt& attempt, WindowError error, std::string message) {
+  Release(attempt.context, attempt.window);
+  Attempt failed;
+  failed.error = error;
+  failed.message = std::move(message);
+  return failed;
+}
+
+// Goes through the steps once, on the driver that SDL picks now. Logs nothing, because another
+// attempt may follow a failed one.
+Attempt TryOpen(const WindowOptions& options, bool gles) {
+  Attempt attempt;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    attempt.error = WindowError::NoVideo;
+    attempt.message = fmt::format("Cannot start the video system: {}", SDL_GetError());
+    return attempt;
+  }
+  // From here on, a failure goes through Fail, which releases what exists so far and balances
+  // SDL_InitSubSystem. The failure above returns before there is anything to balance.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  attempt.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.width, options.height, flags);
+  if (!attempt.window) {
+    return Fail(attempt, WindowError::NoVideo, fmt::format("Cannot open a window: {}", SDL_GetError()));
+  }
+  const char* wanted = gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+  attempt.context = SDL_GL_CreateContext(attempt.window);
+  if (!attempt.context) {
+    return Fail(attempt, WindowError::NoOpenGl33,
+                fmt::format("{} is needed, but the driver gives no such context: {}", wanted, SDL_GetError()));
+  }
+  SDL_GL_MakeCurrent(attempt.window, attempt.context);
+  // Creating the context has loaded the driver modules by now, so they can be found. Pinning comes
+  // before the version check so that it also covers a context that is then refused.
+  PinGlDriver();
+  attempt.gl_version = ContextVersion();
+  // A newer context passes: 4.6 gives 46 against 33, ES 3.2 gives 32 against 30. An unreported
+  // version is 0 and fails.
+  if (attempt.gl_version < (gles ? 30 : 33)) {
+    return Fail(attempt, WindowError::NoOpenGl33,
+                fmt::format("{} is needed, but the driver gives {} {}.{}", wanted, gles ? "OpenGL ES" : "OpenGL",
+                            attempt.gl_version / 10, attempt.gl_version % 10));
+  }
+  // With interval 0, Swap does not wait for the display's refresh, so it does not limit the frame
+  // rate.
+  SDL_GL_SetSwapInterval(0);
+  return attempt;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, WindowError& error) {
@@ -75,67 +155,40 @@
   if ((!forced || !*forced) && !HasDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   // GLX gives no ES context on most desktops; EGL does. Set either way: a process may open both kinds.
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, gles ? "1" : "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Error("Cannot start the video system: {}", SDL_GetError());
-    error = WindowError::NoVideo;
+  // A hidden window needs no display, so it may go offscreen unless a driver is already chosen.
+  const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const bool may_fall_back = options.hidden && !(chosen && *chosen);
+  Attempt attempt = TryOpen(options, gles);
+  // While another window keeps video running, the driver cannot change and a retry is pointless.
+  if (attempt.error != WindowError::None && may_fall_back && !SDL_WasInit(SDL_INIT_VIDEO) &&
+      SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")) {
+    Attempt offscreen = TryOpen(options, gles);
+    // Cleared again, so that a later window tries the display first.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    // When both fail, the display's failure is the one reported below.
+    if (offscreen.error == WindowError::None) {
+      Log::Warning("The display cannot serve a hidden window, drawing offscreen: {}", attempt.message);
+      attempt = std::move(offscreen);
+    }
+  }
+  if (attempt.error != WindowError::None) {
+    Log::Error("{}", attempt.message);
+    error = attempt.error;
     return nullptr;
   }
-  // From here on, an early return runs ~Window, which releases what exists so far and balances
-  // SDL_InitSubSystem. The failure above returns before there is anything to balance.
   std::unique_ptr<Window> window(new Window());
+  window->window_ = attempt.window;
+  window->context_ = attempt.context;
+  window->gl_version_ = attempt.gl_version;
+  window->gles_ = gles;
   window->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
-  if (!window->window_) {
-    Log::Error("Cannot open a window: {}", SDL_GetError());
-    error = WindowError::NoVideo;
-    return nullptr;
-  }
-  const char* wanted = gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
-  window->context_ = SDL_GL_CreateContext(window->window_);
-  if (!window->context_) {
-    Log::Error("{} is needed, but the driver gives no such context: {}", wanted, SDL_GetError());
-    error = WindowError::NoOpenGl33;
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(window->window_, window->context_);
-  // Creating the context has loaded the driver modules by now, so they can be found. Pinning comes
-  // before the version check so that it also covers a context that is then refused.
-  PinGlDriver();
-  window->gles_ = gles;
-  window->gl_version_ = ContextVersion();
-  // A newer context passes: 4.6 gives 46 against 33, ES 3.2 gives 32 against 30. An unreported
-  // version is 0 and fails.
-  if (window->gl_version_ < (gles ? 30 : 33)) {
-    Log::Error("{} is needed, but the driver gives {} {}.{}", wanted, gles ? "OpenGL ES" : "OpenGL",
-               window->gl_version_ / 10, window->gl_version_ % 10);
-    error = WindowError::NoOpenGl33;
-    return nullptr;
-  }
-  // With interval 0, Swap does not wait for the display's refresh, so it does not limit the frame
-  // rate.
-  SDL_GL_SetSwapInterval(0);
   Log::Info("Window {}x{} on the {} video driver, {} {}.{} ({})", options.width, options.height, window->driver_,
             gles ? "OpenGL ES" : "OpenGL", window->gl_version_ / 10, window->gl_version_ % 10,
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   return window;
 }
 
-// Goes in reverse order of creation. SDL counts the subsystem's starts, so another open window
-// keeps video running.
-Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+Window::~Window() { Release(context_, window_); }
 
 void Window::Swap() { SDL_GL_SwapWindow(window_); }
 
